The tests for saving an editor page vary how the save target is spelled, but hardly vary how the page itself is named. The content check always uses one fixed full path as the page's name. A page may also be known by a relative path, a path through "..", a link, or a system-style name in other letters. A mistake there could replace or overwrite a user's file without a question. Please cover those page names for ownership, saving in place, replacing another file, overwriting an outside change, and leaving out content.

The functions under test all take a page name and most of them also take a target file name. The page name is the editor's hint, which is the full path the file was opened from or last saved to, or an untitled name without a folder. Two names therefore have to lead to the same file before a save counts as a save to the page's own file. A test that bends only the target's spelling exercises half of that comparison.

The clearest example is the content check. Its loop calls `LeavesOutContent(c.known, page, c.fileName, c.letters)`, so the target and the letter case come from the table while the page name is always the fixture's `page`, the plain full path to `shared.asm`. If the page side stopped following links, that assertion would give the same answers as before, because `page` is not a link. Most of the other loops do read `c.pageName` from their tables, but those tables probably favour the plain path as well.

This matters because of what the answers are for. The window asks the user before replacing another file, overwriting another program's change or dropping content. Suppose a page is named by `link.asm` and the user saves to `shared.asm`. If the page name were not resolved, `ReplacesAnotherFile` would raise a needless question. Worse, `OverwritesChangeOnDisk` and `LeavesOutContent` would return false and the save would go ahead silently.

I could add rows to each existing table, but the same five page names would then be copied into several tables, and a sixth spelling added later would easily miss one of them. I prefer to put the names in the fixture once, as `PageSpellings()`, and let each test loop over them. Each entry carries a short text for `SCOPED_TRACE`, so a failure says which spelling broke, as the table loops already do with `c.name`.

The five names are the full path, `./shared.asm`, the path through `sub/..`, the path of `link.asm`, and the system-style path ending in `SHARED.ASM`. Each has a folder part, which is essential: a bare `shared.asm` is an untitled name and owns nothing, even when a file of that name lies in the current folder. The relative spelling therefore has to be `./shared.asm`. It finds its file because `inFolder` makes the temporary folder the current one while a test runs.

The system-style name needs some care over letter case. The `letters` argument says how the target finds its file and does not apply to the page name. A page named with `SHARED.ASM` should therefore still own `shared.asm` when the target is the exact path with `LetterCase::AsGiven`. When I pass the same system-style spelling as the target too, I use `LetterCase::AnyCase`, because with `AsGiven` the upper-case target would name a file that does not exist on this host.

For ownership I add a test of its own. For every spelling it expects `HasOwnFile` to be true, the exact path to be the page's own file, the spelling itself to be its own file, and `other.asm` not to be. The last expectation is there so that a resolution that accepts too much fails as well. Without it, an implementation that returned true for any page with a folder in its name would pass.

Saving in place gets both directions. While `shared.asm` exists, each spelling should save in place. Then the test removes the file and expects none of them to. The link is the interesting one here, since `link.asm` itself remains in the folder with nothing behind it. Its existence must not be mistaken for the existence of the page's file, and in that state Save should ask for a name. The removal goes at the end of the test, where no later case needs the file, and every test has a fixture with a fresh folder.

For replacement, take the page named `folder / "link.asm"`. Today the call in the loop gets only what the table supplies, and the new loop always tries this name. With the target `page` the expected answer is false, because both names lead to one file. With `folder / "other.asm"` it is true, because that file exists and belongs to someone else. I also give the bare target names `shared.asm` and `other.asm`, which a user can type, and expect false and true respectively, since a target without a folder is still a real relative file name.

The overwrite check depends on state, so each round of the new loop writes `nop\r\n` back and takes a fresh stamp, just as the existing loop does. With that stamp, a save to `page` should report no change under any page name. After `changed elsewhere\r\n` is written, it should report one, both directly and through the link, while a save to `other.asm` should not. The first content is 5 bytes long and the second is 19, so the sizes differ and the check does not depend on the file system's clock noticing two quick writes.

The content check uses the two `PageFile` values that the test already has. For each spelling, `withPictures` saved to `page` should lose content, the same page saved to `copy.rtf` should not, and `complete` saved to `page` should not. I also add the opposite case for the page name: an untitled page called `shared.asm` owns no file, so even with pictures left out it must give false for `page`. The present call cannot express that, because its page name is fixed.

The helper returns a vector of structs holding strings, so I include `<string>` and `<vector>` directly. The existing table cases keep their expectations, and nothing outside the tests has to change. All the new expectations follow from the contract that a page's file is the same file however it is spelled. I have not run them, so the first run still has to confirm that the page name is resolved with the same care as the target.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/ScopedCurrentFolder.h"
 #include "support/TempFolder.h"
@@ -33,6 +35,24 @@
     return path;
   }
 
+  // A name the editor may know the page by, and the text that tells it apart in a trace.
+  struct Spelling {
+    const char* name;
+    std::string pageName;
+  };
+
+  // Names with a folder part that all lead to shared.asm, so a page bearing any of them owns that
+  // file. A page's name is found in any letter case, whatever holds for the name a save is given.
+  std::vector<Spelling> PageSpellings() const {
+    return {
+        {"page named by its path", page},
+        {"page named relative to the current folder", "./shared.asm"},
+        {"page named through ..", folder / "sub/../shared.asm"},
+        {"page named through a link", folder / "link.asm"},
+        {"page named in the system's style", SystemStyle(folder / "SHARED.ASM")},
+    };
+  }
+
   TempFolder folder{"editor_page_file"};
   // Members are built in order, so the current folder changes only after the folder exists and is
   // restored before the folder is destroyed.
@@ -90,6 +110,18 @@
   }
 }
 
+// The page's name may be spelled in as many ways as the name a save is given; the file it owns
+// stays the same one, and no other.
+TEST_F(PageFileTest, APageOwnsItsFileUnderEverySpellingOfThePagesName) {
+  for (const Spelling& s : PageSpellings()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(HasOwnFile(s.pageName));
+    EXPECT_TRUE(IsPagesOwnFile(s.pageName, page, LetterCase::AsGiven));
+    EXPECT_TRUE(IsPagesOwnFile(s.pageName, s.pageName, LetterCase::AnyCase));
+    EXPECT_FALSE(IsPagesOwnFile(s.pageName, folder / "other.asm", LetterCase::AsGiven));
+  }
+}
+
 // True only when the page has a file of its own and that file still exists.
 TEST_F(PageFileTest, SaveWritesInPlaceOnlyAFileThePageHasAndIsThere) {
   folder.Put("Unit1", "a file bearing an untitled name");
@@ -107,6 +139,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SavesInPlace(c.pageName), c.inPlace);
+  }
+  for (const Spelling& s : PageSpellings()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(SavesInPlace(s.pageName));
+  }
+  // link.asm stays behind and leads nowhere; that it is there does not make the page's file be there.
+  fs::remove(folder.Path() / "shared.asm");
+  for (const Spelling& s : PageSpellings()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(SavesInPlace(s.pageName));
   }
 }
 
@@ -133,6 +175,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReplacesAnotherFile(c.pageName, c.fileName), c.replaces);
+  }
+  // A bare name given for the page is a file in the current folder, as its full path is.
+  for (const Spelling& s : PageSpellings()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(ReplacesAnotherFile(s.pageName, page));
+    EXPECT_FALSE(ReplacesAnotherFile(s.pageName, "shared.asm"));
+    EXPECT_TRUE(ReplacesAnotherFile(s.pageName, folder / "other.asm"));
+    EXPECT_TRUE(ReplacesAnotherFile(s.pageName, "other.asm"));
   }
 }
 
@@ -168,6 +218,17 @@
     c.meanwhile();
     EXPECT_EQ(OverwritesChangeOnDisk(known, c.pageName, c.fileName, LetterCase::AsGiven), c.overwrites);
   }
+  for (const Spelling& s : PageSpellings()) {
+    SCOPED_TRACE(s.name);
+    folder.Put("shared.asm", "nop\r\n");
+    const PageFile known{FileStamp::Of(page), {}};
+    EXPECT_FALSE(OverwritesChangeOnDisk(known, s.pageName, page, LetterCase::AsGiven));
+    // The new content has another length, so the stamps differ however soon this write follows.
+    folder.Put("shared.asm", "changed elsewhere\r\n");
+    EXPECT_TRUE(OverwritesChangeOnDisk(known, s.pageName, page, LetterCase::AsGiven));
+    EXPECT_TRUE(OverwritesChangeOnDisk(known, s.pageName, folder / "link.asm", LetterCase::AsGiven));
+    EXPECT_FALSE(OverwritesChangeOnDisk(known, s.pageName, folder / "other.asm", LetterCase::AsGiven));
+  }
 }
 
 // True only when the page left some content out and the save goes to its own file, in any spelling
@@ -193,6 +254,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LeavesOutContent(c.known, page, c.fileName, c.letters), c.leavesOut);
   }
+  // An untitled page owns no file, so there is none whose content it could leave out.
+  EXPECT_FALSE(LeavesOutContent(withPictures, "shared.asm", page, LetterCase::AsGiven));
+  for (const Spelling& s : PageSpellings()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(LeavesOutContent(withPictures, s.pageName, page, LetterCase::AsGiven));
+    EXPECT_FALSE(LeavesOutContent(withPictures, s.pageName, folder / "copy.rtf", LetterCase::AsGiven));
+    EXPECT_FALSE(LeavesOutContent(complete, s.pageName, page, LetterCase::AsGiven));
+  }
 }
 
 }  // namespace
